Most Win32 calls that go straight to the emulated machine are spelled out twice: once as a hand-written wrapper that repeats the whole parameter list, and once in the table. Several wrappers pass runs of arguments of the same type, so two swapped arguments, as in CreateFile or DeviceIoControl, would compile without a warning and make the emulated system disagree with the real one. For the file, memory, wait, timer-period, message box and console output calls, the argument order and the handle conversion should be guaranteed by the compiler. The table's signatures and the results of every call must stay as they are.

The wrappers around file, memory, wait, timer-period, message box and console output calls all have the same shape. Each one repeats the parameter list from win::Win32Api, runs handles through U or H, and passes everything else to the emu::WinSystem member of nearly the same name. The table then names the wrapper again. Nothing in these functions is a decision, yet each of them is a place where a mistake can be typed.

The mistake I care about is argument order. CreateFileE takes a path followed by four Dword values: access, share, disposition and flags. DeviceIoControlE has two void pointers, each followed by a Dword size. If the body listed share and disposition the wrong way round, the types would still match and the compiler would say nothing. The emulated machine exists to show errors in the Windows layer, so an error in the binding would mislead in the worst way.

Such a slip could also survive ordinary use. Opening a device with kFileShareRead and kFileShareWrite passes share 3, and kOpenExisting is also 3. With both values equal, a swapped pair reaches the machine looking correct, and only an open with a different share mode would expose it. The present CreateFileE does pass its arguments in the right order, so this is a weakness in how the binding is written and not a wrong result today.

The way out is to let the compiler produce the wrapper from the two signatures that already exist: the field in win::Win32Api and the member function in emu::WinSystem. A function template called Forward takes the member function as its template argument. Its return type and parameter types are deduced from the function pointer field that it initializes. The arguments travel as a parameter pack, so nobody writes down their order again and it cannot be changed by accident.

The conversion of handles has to be just as strict. Convert returns a value unchanged when both types are the same, turns a Handle into uintptr_t through U, and turns uintptr_t into a Handle through H. Any other pair of types stops at a static_assert. I prefer this to relying on implicit conversions, because those would let an int become a bool or a wide integer become a narrow one without a word. On a 32-bit host uintptr_t may be the same type as Dword, so there a handle paired with a Dword parameter would be accepted; the order of the arguments is still fixed.

I considered writing captureless lambdas directly in the table. That would remove the second name for each call, but every lambda would still repeat the parameter list and pass the arguments by hand, so the swap would remain possible. I also considered deriving the table signature from the machine's member function alone, by treating every uintptr_t as a handle. On a host where uintptr_t and uint32_t are one type, that rule would turn every Dword into a pointer, so the field's own type has to take part.

The return value needs a little care. Sleep and WriteStdout return void, and a void expression cannot be passed to Convert. Invoke therefore compares the two return types first: if they are equal it returns the call directly, which is legal for void as well, and otherwise it converts the result. If the table expected a value and the member function returned void, Convert would be handed a void expression and compilation would fail, which is what I want.

GlobalFree deserves a separate look, because its present comment warns that success is a null handle and not a flag. The field returns Handle and the machine returns uintptr_t, so Convert picks H from the types alone. A machine result of 0 gives a null pointer under the present wrapper and under the new code. The reason stays recorded in the comment on Convert, since it is still the least obvious case.

Two more values show that the rest stays the same. Closing a handle whose token is 0x100 calls U today and hands the integer 0x100 to CloseHandle; the new code does the same conversion, because the field has a Handle where the member function has uintptr_t. In DeviceIoControl the two buffers are void pointers on both sides, the same C++ type as Handle, but the machine also expects void pointers there. Convert checks for equal types first, so the buffers pass untouched and only the device is turned into an integer.

Some functions should stay written by hand. GetLastErrorE, TimeGetTimeE and GetOemCpE take no arguments, so there is nothing to put in the wrong order, and LastError and OemCodePage are const member functions that Invoke would not accept without a second overload. GetVersionExE reinterprets the program's structure as bytes, which Convert deliberately refuses. CreateEventE takes a security pointer and a name that the machine's function has no parameters for, so its signature does not correspond either.

The registry entries stay as they are too. RegCloseKeyE, for example, calls Sys().registry and not the machine itself, while Invoke accepts only member functions of emu::WinSystem. Supporting a second target object would add another piece of template code for a handful of calls. I would rather keep the first version small and easy to read, and the split is simple to state: a member function of the machine with matching arguments is forwarded, and everything else is written out.

For the rest of the program nothing changes. The fields of win::Win32Api keep their types, and sim::EmulatedWin32() still returns a table of plain function pointers, which the bench and the Windows test fixture hand to win::SetWin32. The machine is still looked up through Sys() on each call, so installing another machine later works as before. The deduction needs only C++17 features, and the designated initializers in the table already ask for C++20. The one new include is type_traits, and the comment at the top has to say where the entries now come from.

The existing Windows tests already exercise the table, so they should keep passing without any adjustment. If I were to pin down one thing more, it would be an open with four different numbers for access, share, disposition and flags, called through the table. WinSystem records the access in fileOpens but not the share or the disposition, so a test there can confirm the access value only. The order of the others rests on the compiler, which is the purpose of this design.

@@ -1,12 +1,15 @@
 /*
  * Serves the Win32 calls of the Windows layer from an emulated machine instead of the operating
- * system. The table at the end holds plain functions with the signatures the layer calls through;
- * they convert handles between pointers and integers and forward the rest. The functions keep no
- * state of their own, so open handles, the last error and the registry belong to the machine.
+ * system. The table at the end holds plain functions with the signatures the layer calls through.
+ * Most are generated by Forward from a member function of the machine that takes the same arguments
+ * in the same order, with handles converted between pointers and integers; the others are written by
+ * hand. The functions keep no state of their own, so open handles, the last error and the registry
+ * belong to the machine.
  */
 #include "sim/win_api.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "emu/win_system.h"
 
@@ -26,22 +29,41 @@
 // dereferenced. Zero becomes a null handle.
 Handle H(uintptr_t v) { return reinterpret_cast<Handle>(v); }
 
-Handle CreateFileE(const char* path, Dword access, Dword share, Dword disposition, Dword flags) {
-    return H(Sys().CreateFile(path, access, share, disposition, flags));
+// Converts one argument or result between its type in win::Win32Api and its type in the machine.
+// Only a handle changes its type; zero becomes a null handle, which is also how GlobalFree reports
+// success. Any other difference between the two types does not compile.
+template <typename To, typename From>
+To Convert(From v) {
+    if constexpr (std::is_same_v<To, From>) {
+        return v;
+    } else if constexpr (std::is_same_v<To, uintptr_t>) {
+        static_assert(std::is_same_v<From, Handle>);
+        return U(v);
+    } else {
+        static_assert(std::is_same_v<To, Handle> && std::is_same_v<From, uintptr_t>);
+        return H(v);
+    }
 }
-int DeviceIoControlE(Handle h, Dword code, void* in, Dword inSize, void* out, Dword outSize, Dword* got) {
-    return Sys().DeviceIoControl(U(h), code, in, inSize, out, outSize, got);
+
+// Calls a member function of the machine with the arguments in the order they came in.
+template <typename Out, typename Ret, typename... Params, typename... Args>
+Out Invoke(Ret (emu::WinSystem::*method)(Params...), Args... args) {
+    if constexpr (std::is_same_v<Out, Ret>) {  // void included
+        return (Sys().*method)(Convert<Params>(args)...);
+    } else {
+        return Convert<Out>((Sys().*method)(Convert<Params>(args)...));
+    }
 }
-int CloseHandleE(Handle h) { return Sys().CloseHandle(U(h)); }
+
+// The table entry for one member function of the machine. Out and Args are deduced from the field of
+// win::Win32Api that the entry initializes, so the function has the signature declared there.
+template <auto Method, typename Out, typename... Args>
+Out Forward(Args... args) {
+    return Invoke<Out>(Method, args...);
+}
+
 Dword GetLastErrorE() { return Sys().LastError(); }
 int GetVersionExE(win::OsVersionInfo* info) { return Sys().GetVersionEx(reinterpret_cast<uint8_t*>(info)); }
-Handle GlobalAllocE(unsigned flags, size_t bytes) { return H(Sys().GlobalAlloc(flags, bytes)); }
-void* GlobalLockE(Handle mem) { return Sys().GlobalLock(U(mem)); }
-int GlobalUnlockE(Handle mem) { return Sys().GlobalUnlock(U(mem)); }
-// Win32 reports success here as a null handle, so the result is converted like a handle, not
-// returned as a flag.
-Handle GlobalFreeE(Handle mem) { return H(Sys().GlobalFree(U(mem))); }
-Handle LoadLibraryE(const char* name) { return H(Sys().LoadLibrary(name)); }
 // This entry and AspiSendE are not in the table; callers obtain them through GetProcAddressE, as
 // they would from the real library.
 Dword AspiSupportInfoE() { return Sys().AspiSupportInfo(); }
@@ -64,8 +86,6 @@
 Handle CreateEventE(void*, int manualReset, int initialState, const char*) {
     return H(Sys().CreateEvent(manualReset != 0, initialState != 0));
 }
-Dword WaitForSingleObjectE(Handle h, Dword ms) { return Sys().WaitForSingleObject(U(h), ms); }
-void SleepE(Dword ms) { Sys().Sleep(ms); }
 // A failed open stores null in *result, so the caller is not left with a stale key. result itself
 // may be null.
 int32_t RegOpenKeyExE(HKey key, const char* sub, Dword, Dword sam, HKey* result) {
@@ -82,43 +102,37 @@
     return Sys().registry.QueryValue(U(key), value, type, data, size);
 }
 int32_t RegCloseKeyE(HKey key) { return Sys().registry.CloseKey(U(key)); }
-unsigned TimeBeginPeriodE(unsigned ms) { return Sys().TimeBeginPeriod(ms); }
-unsigned TimeEndPeriodE(unsigned ms) { return Sys().TimeEndPeriod(ms); }
 Dword TimeGetTimeE() { return Sys().TimeGetTime(); }
-int MessageBoxE(void* owner, const char* text, const char* caption, unsigned type) {
-    return Sys().MessageBox(owner, text, caption, type);
-}
 unsigned GetOemCpE() { return Sys().OemCodePage(); }
-void WriteStdoutE(const char* text, size_t len) { Sys().WriteStdout(text, len); }
 
 // C++ requires designated initializers in declaration order, so a new entry must go where
 // win::Win32Api declares it.
 const win::Win32Api kEmulated = {
-    .CreateFileA = CreateFileE,
-    .DeviceIoControl = DeviceIoControlE,
-    .CloseHandle = CloseHandleE,
+    .CreateFileA = Forward<&emu::WinSystem::CreateFile>,
+    .DeviceIoControl = Forward<&emu::WinSystem::DeviceIoControl>,
+    .CloseHandle = Forward<&emu::WinSystem::CloseHandle>,
     .GetLastError = GetLastErrorE,
     .GetVersionExA = GetVersionExE,
-    .GlobalAlloc = GlobalAllocE,
-    .GlobalLock = GlobalLockE,
-    .GlobalUnlock = GlobalUnlockE,
-    .GlobalFree = GlobalFreeE,
-    .LoadLibraryA = LoadLibraryE,
+    .GlobalAlloc = Forward<&emu::WinSystem::GlobalAlloc>,
+    .GlobalLock = Forward<&emu::WinSystem::GlobalLock>,
+    .GlobalUnlock = Forward<&emu::WinSystem::GlobalUnlock>,
+    .GlobalFree = Forward<&emu::WinSystem::GlobalFree>,
+    .LoadLibraryA = Forward<&emu::WinSystem::LoadLibrary>,
     .GetProcAddress = GetProcAddressE,
     .CreateEventA = CreateEventE,
-    .WaitForSingleObject = WaitForSingleObjectE,
-    .Sleep = SleepE,
+    .WaitForSingleObject = Forward<&emu::WinSystem::WaitForSingleObject>,
+    .Sleep = Forward<&emu::WinSystem::Sleep>,
     .RegOpenKeyExA = RegOpenKeyExE,
     .RegQueryInfoKeyA = RegQueryInfoKeyE,
     .RegEnumKeyExA = RegEnumKeyExE,
     .RegQueryValueExA = RegQueryValueExE,
     .RegCloseKey = RegCloseKeyE,
-    .timeBeginPeriod = TimeBeginPeriodE,
-    .timeEndPeriod = TimeEndPeriodE,
+    .timeBeginPeriod = Forward<&emu::WinSystem::TimeBeginPeriod>,
+    .timeEndPeriod = Forward<&emu::WinSystem::TimeEndPeriod>,
     .timeGetTime = TimeGetTimeE,
-    .MessageBoxA = MessageBoxE,
+    .MessageBoxA = Forward<&emu::WinSystem::MessageBox>,
     .GetOEMCP = GetOemCpE,
-    .WriteStdout = WriteStdoutE,
+    .WriteStdout = Forward<&emu::WinSystem::WriteStdout>,
 };
 
 }  // namespace
